The checks on the three settings records cover only part of what a user's settings folder can hold. Nothing covers coordinates at the 32-bit limits, repeated members, surplus array elements, text after the value, or an overlong file. Nothing covers a record that is a symbolic link, a directory or read-only either, and the window position is never saved without a settings directory. Please extend the checks to these cases so that a change in the reader or writer cannot silently lose a user's choice or overwrite something it should leave alone. Keep the existing checks, and leave the program as it is.

The load cases are a table: a file name, optional content, and the text that loaded() must return. For the window position the neighbouring rows use small numbers, an object with y missing and an empty file. For the reminder they use object forms with a good or a bad time. For autostart they include a numeric 0 and leading bytes before the object. These rows are useful, but they leave much of the reader's documented contract unpinned.

That contract is strict. The settings reader takes exactly one JSON value, either an object that holds each member of the record once or an array of exactly the record's members in order, and it skips unknown members. Integers must fit 32 bits and carry no fraction. Any other content fails the whole read, and the caller silently uses its default. Because the failure is silent, a table row is the only cheap way to notice that the rule has moved.

Take the content {"x":2147483648,"y":0}. No present row holds it, so a reader that wrapped x to -2147483648 would put the keypad far off the desktop and the table would still pass. With the new row the expected text is "fallback", and the wrapped value fails the comparison. The opposite row, {"x":2147483647,"y":-2147483648}, must come back as "2147483647,-2147483648", so tightening the range by one is caught as well.

The second example is the array [1530,670,0]. At present no row says whether the third element is ignored or fatal. The reader's contract says an array of exactly the record's members, so the expected text is "fallback". The same reasoning gives "on" for [false,false] in the autostart record, because a failed read leaves autostart at its default. It also gives "on" for an object that repeats enabled, even though both copies say false.

For the reminder I want both ends of the valid day and the array form. The array [false,"23:59"] must serialize as {"enabled":false,"time":"23:59"}, and the swapped array must give the default of enabled at 21:00. The time 00:00 is accepted, here together with an unknown member between the two known ones. The time 24:00 is refused. The present 25:99 is wrong in both the hour and the minute, so it would not catch an hour bound that is off by one.

Some things do not fit the table. A row writes one ordinary file and afterwards requires its bytes to be unchanged, so it has no room for a link, a directory or a save. I could add more fields to LoadCase, but every plain row would then carry settings that it does not use. Separate tests over the three records keep the table readable.

Those tests need the same facts for each record: a value that differs from the default, the bytes it is saved as, and the texts that loaded() gives with and without it. I put these in sample_records(), with save_sample() as the counterpart of loaded(). The values must differ from the defaults, otherwise a failed load would look exactly like a successful one. That is why autostart is saved as false and the reminder as off at 06:05.

The size limit is the clearest case for this. The reader accepts at most shell::kMaxSettingsFileSize bytes. I pad each sample with trailing spaces to exactly that length and expect the sample value, then write one more space and expect the fallback. Spaces around the value are legal, so the length is the only difference between the two files. I use the constant from shell/settings/settings_file.h and include that header directly, so the test follows the limit if it is ever changed on purpose.

These overlong texts are also a reason to stay out of the table. The table prints a case's content when it fails, and 64 KiB of mostly spaces would bury the message. The separate test names only the record.

A settings file may be a symbolic link, for example when somebody keeps their configuration in another folder. The writer promises to write through the link and keep it. The test starts with a target holding {}, which is unusable for every record, saves the sample, and then checks three things: the link is still a link, the target holds the exact new bytes, and loading through the link gives the sample. Checking only the loaded value would not be enough, because a writer that replaced the link with a regular file would pass that too.

The last obstacle is something in the record's place that must not be replaced. A directory there must load as the fallback and still be a directory after a save. A file without any write bit must keep its content after a save. The writer refuses such a file even for root, so the check should hold whichever user runs the tests. I set the mode to owner-read alone, which clears every write bit and still lets an ordinary owner read the file back.

The saves in the test without a settings directory have a smaller gap. The comment says there is nothing to write to and nothing is thrown, yet only the reminder and autostart saves follow it. The window position goes through a different signature that takes an optional path, and window_state_path() yields std::nullopt there. Calling save_window_position() with that result covers the third record, and the documented behaviour is that nothing happens.

Each pass of the new loops makes its own ScratchDataHome, as the table does, so a link or a read-only file cannot reach the next record. The link's target sits beside the settings folder inside the same scratch folder, so it is removed with the rest. Every comparison names the record, since one test covers three of them.

I leave out named pipes and interrupted writes. A regression on a pipe would hang the test instead of failing it, and an interrupted write needs the overload that replaces the rename, which works on a file path and not on one of these records. The comment at the top describes what the tests show, so it has to mention the size limit, the links and the protected files. No behaviour of the program changes.

@@ -3,9 +3,10 @@
  * autostart flag. Each load case makes a fresh scratch data home and may write one file with exact
  * bytes. It then loads the record through the shell, flattens the result to text and compares it.
  * It also confirms the loader left an existing file byte for byte and did not create a missing
- * one. Further tests show that saves create the settings folder and replace earlier content, and
- * that with no resolvable settings directory every loader returns its default and saves return
- * without throwing.
+ * one. Further tests show that saves create the settings folder and replace earlier content, that
+ * the size limit holds for each record, that a linked file is read and saved through its link, that
+ * a directory or a read-only file in a record's place survives a save, and that with no resolvable
+ * settings directory every loader returns its default and saves return without throwing.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "host/application/paths.h"
 #include "shell/settings/autostart_settings.h"
 #include "shell/settings/reminder_settings.h"
+#include "shell/settings/settings_file.h"
 #include "shell/settings/window_state.h"
 #include "tests/host/scoped_variable.h"
 #include "tests/shell/file_text.h"
@@ -41,6 +43,33 @@
   return shell::load_autostart_enabled(paths) ? "on" : "off";
 }
 
+// One value of each record that differs from its default.
+struct SampleRecord {
+  std::string file_name;
+  std::string fallback;  // loaded() without a usable file
+  std::string bytes;     // the file after save_sample()
+  std::string expected;  // loaded() from those bytes
+};
+
+std::vector<SampleRecord> sample_records() {
+  return {
+      {"window-state.json", "fallback", R"({"x":1530,"y":-670})", "1530,-670"},
+      {"reminder-settings.json", R"({"enabled":true,"time":"21:00"})",
+       R"({"enabled":false,"time":"06:05"})", R"({"enabled":false,"time":"06:05"})"},
+      {"autostart-settings.json", "on", R"({"enabled":false})", "off"},
+  };
+}
+
+// Saves the sample value of the named record through the shell.
+void save_sample(host::Paths& paths, const std::string& file_name) {
+  if (file_name == "window-state.json")
+    shell::save_window_position(shell::window_state_path(paths), 1530, -670);
+  else if (file_name == "reminder-settings.json")
+    shell::save_reminder_settings(paths, {false, "06:05"});
+  else
+    shell::save_autostart_settings(paths, false);
+}
+
 struct LoadCase {
   std::string file_name;
   std::optional<std::string> content;  // nothing: no file
@@ -53,24 +82,41 @@
   // is missing or the file is empty. The reminder loader gives enabled at 21:00 whenever time is
   // missing, out of range (25:99) or one hour digit short (8:30), even if enabled was given.
   // Autostart reads off only for a boolean false; a numeric 0 or extra leading bytes leave it on.
+  // In any record, blanks around the value and unknown members are accepted, while a repeated
+  // member, a surplus array element or text after the value fails the read.
   const std::vector<LoadCase> cases{
       {"window-state.json", std::nullopt, "fallback"},
       {"window-state.json", R"({"x":-7,"y":5})", "-7,5"},
       {"window-state.json", "[1530,670]", "1530,670"},
       {"window-state.json", R"({"x":7})", "fallback"},
       {"window-state.json", "", "fallback"},
+      {"window-state.json", R"({"x":2147483647,"y":-2147483648})", "2147483647,-2147483648"},
+      {"window-state.json", R"({"x":2147483648,"y":0})", "fallback"},
+      {"window-state.json", R"({"x":1.0,"y":5})", "fallback"},
+      {"window-state.json", R"({"x":7,"x":7,"y":5})", "fallback"},
+      {"window-state.json", "[1530,670,0]", "fallback"},
+      {"window-state.json", "\t[1530,670]\r\n", "1530,670"},
+      {"window-state.json", "[1530,670] 0", "fallback"},
       {"reminder-settings.json", std::nullopt, R"({"enabled":true,"time":"21:00"})"},
       {"reminder-settings.json", R"({"time":"07:45","enabled":false})",
        R"({"enabled":false,"time":"07:45"})"},
       {"reminder-settings.json", R"({"enabled":false})", R"({"enabled":true,"time":"21:00"})"},
       {"reminder-settings.json", R"({"enabled":false,"time":"25:99"})",
        R"({"enabled":true,"time":"21:00"})"},
+      {"reminder-settings.json", R"({"enabled":false,"time":"24:00"})",
+       R"({"enabled":true,"time":"21:00"})"},
+      {"reminder-settings.json", R"({"enabled":false,"sound":"bell","time":"00:00"})",
+       R"({"enabled":false,"time":"00:00"})"},
+      {"reminder-settings.json", R"([false,"23:59"])", R"({"enabled":false,"time":"23:59"})"},
+      {"reminder-settings.json", R"(["23:59",false])", R"({"enabled":true,"time":"21:00"})"},
       {"reminder-settings.json", R"({"enabled":false,"time":"8:30"})",
        R"({"enabled":true,"time":"21:00"})"},
       {"autostart-settings.json", std::nullopt, "on"},
       {"autostart-settings.json", R"({"enabled":false})", "off"},
       {"autostart-settings.json", "[false]", "off"},
       {"autostart-settings.json", R"({"enabled":0})", "on"},
+      {"autostart-settings.json", R"({"enabled":false,"enabled":false})", "on"},
+      {"autostart-settings.json", "[false,false]", "on"},
       {"autostart-settings.json", "\xEF\xBB\xBF{\"enabled\":false}", "on"},
   };
   for (const auto& c : cases) {
@@ -118,6 +164,57 @@
             R"({"x":1530,"y":-670})");
 }
 
+TEST(SettingsRecordsOnDisk, EachIsReadUpToTheSizeLimitAndNoFurther) {
+  for (const auto& record : sample_records()) {
+    shell_test::ScratchDataHome data_home;
+    host::HostPaths paths("com.fernwick.app");
+    const fs::path file = data_home.settings_dir() / record.file_name;
+    fs::create_directories(file.parent_path());
+    // Spaces after the value are legal, so only the length tells the two files apart.
+    std::string text = record.bytes;
+    text.resize(shell::kMaxSettingsFileSize, ' ');
+    std::ofstream(file, std::ios::binary) << text;
+    EXPECT_EQ(loaded(paths, record.file_name), record.expected) << record.file_name;
+    std::ofstream(file, std::ios::binary) << text << ' ';
+    EXPECT_EQ(loaded(paths, record.file_name), record.fallback) << record.file_name;
+  }
+}
+
+TEST(SettingsRecordsOnDisk, ALinkedFileIsReadAndSavedThroughItsLink) {
+  for (const auto& record : sample_records()) {
+    shell_test::ScratchDataHome data_home;
+    host::HostPaths paths("com.fernwick.app");
+    const fs::path link = data_home.settings_dir() / record.file_name;
+    const fs::path target = data_home.settings_dir().parent_path() / "linked" / record.file_name;
+    fs::create_directories(link.parent_path());
+    fs::create_directories(target.parent_path());
+    std::ofstream(target, std::ios::binary) << "{}";
+    fs::create_symlink(target, link);
+    save_sample(paths, record.file_name);
+    EXPECT_TRUE(fs::is_symlink(link)) << record.file_name;
+    EXPECT_EQ(shell_test::read_text(target), record.bytes) << record.file_name;
+    EXPECT_EQ(loaded(paths, record.file_name), record.expected) << record.file_name;
+  }
+}
+
+TEST(SettingsRecordsOnDisk, ADirectoryOrAReadOnlyFileInTheirPlaceSurvivesASave) {
+  for (const auto& record : sample_records()) {
+    shell_test::ScratchDataHome data_home;
+    host::HostPaths paths("com.fernwick.app");
+    const fs::path file = data_home.settings_dir() / record.file_name;
+    fs::create_directories(file);
+    EXPECT_EQ(loaded(paths, record.file_name), record.fallback) << record.file_name;
+    save_sample(paths, record.file_name);
+    EXPECT_TRUE(fs::is_directory(file)) << record.file_name;
+
+    fs::remove(file);
+    std::ofstream(file, std::ios::binary) << "{}";
+    fs::permissions(file, fs::perms::owner_read);
+    save_sample(paths, record.file_name);
+    EXPECT_EQ(shell_test::read_text(file), "{}") << record.file_name;
+  }
+}
+
 TEST(SettingsRecordsOnDisk, WithoutASettingsDirectoryTheDefaultsApplyAndNothingIsWritten) {
   // Clearing both variables for this scope leaves settings_dir unresolvable, as the assertion
   // below confirms.
@@ -132,6 +229,7 @@
   EXPECT_EQ(loaded(paths, "reminder-settings.json"), R"({"enabled":true,"time":"21:00"})");
   EXPECT_EQ(loaded(paths, "autostart-settings.json"), "on");
   // Nothing to write to, and nothing thrown.
+  shell::save_window_position(shell::window_state_path(paths), 1530, -670);
   shell::save_reminder_settings(paths, {false, "06:05"});
   shell::save_autostart_settings(paths, false);
 }
